The test for picking a to-do custom view from the View menu stores a single view, so it cannot show that a menu item applies its own view. A menu that always applied the first stored view would still pass. The tests should also cover a menu listing two views with different column widths. Picking either one should show that view's width and record its position, including when the user switches directly between the views or returns through "<None>". The existing single-view checks should stay, and the header comment should mention the wider coverage.

The present to-do test creates one `TodoCustomView`, sets the width of its first column to 333 and rebuilds the menu. It then triggers `menu->item(1)` and expects the grid to show 333 and `todoViewIndex()` to be 1. Finally it triggers `menu->item(0)` and expects the earlier width to come back. Each of these checks is sound, but together they describe a menu that offers only one real choice.

That leaves a specific gap. With one view stored, "apply the view that belongs to this item" and "apply the first view" have the same result. Likewise, an index that is always 1 looks the same as an index that follows the picked item. The mapping from item to view is the core of this command, and a single view cannot exercise it.

Suppose every view item wrongly applied the first stored view. Under the present lines, `item(1)` still gives 333 and index 1, so the test passes. With two views stored, 444 wide and then 333 wide, picking `item(2)` under that same fault would show 444 where 333 is expected, and the width check fails. If only the index were stuck at 1, the width would be right, but the check for index 2 would fail.

I therefore want a second test with two views, and I keep the single-view test beside it. The simple test states the basic behaviour in a few lines and is the easier one to read when the command breaks completely. Turning it into the two-view case would blur that, and its check that the menu holds exactly two items would have to change.

Both tests need the same setup: create a view, append it to the shared list, name it, and write its first column back with only the width changed. Copying that block twice more would be noisy, because `setColumn` takes six values besides the width. I move it into a fixture member, `addTodoView`, which takes the name and the width and returns the view. It uses the same calls in the same order as the present block, so the single-view test stores the same "Wide task" view as before.

The lookup of the shown width moves as well. Today it is a lambda that captures `column` and searches `fAllCols` by field, returning -1 when the grid lacks the column. As a member, `todoWidthShown` takes the column id as a parameter and keeps the same search and the same -1. Searching by id rather than by position matters here too, since the grid's order is not what these tests are about.

The two views are called "Broad task" and "Wide task" and are appended in that order. The menu probably lists views in stored order, as the present test's index of 1 for the first view suggests. These names are also in alphabetical order, so the test does not decide between stored and sorted order. It is meant to pin down which view an item applies, not an ordering policy that the present checks leave unstated.

For widths I keep 333 and add 444. The single-view test already requires that the default width is not 333, and I make the same demand for both numbers before any item is triggered. Without that guard, a view that was never applied could pass simply because its width matched the default. The new test also requires both views to have the same column id in position 0, because otherwise one lookup could not serve both of them.

The picks go into a small table of steps, in the style of the case table that the close test uses. The sequence is Broad, Wide, Broad again, "<None>", then Wide. The first switch shows that one view replaces another without passing through the defaults, and the return to Broad shows that the earlier switch did not disturb it. The last two steps show that "<None>" still restores the default width after several views, and that a view other than the first can be applied from there. A `SCOPED_TRACE` per step names the failing pick.

With those steps the expected widths are 444, 333, 444, the width measured at the start, and 333. The expected indexes for the view picks are 1, 2, 1 and 2, which are the menu positions of the views. I do not check the index after "<None>", because the present test does not check it either, and a guessed value would claim more than I know about the option.

`addTodoView` enters a transaction block itself, so a test must not wrap it in another `inBlock` out of habit. The fixture's comment says that the tests change stored data inside `inBlock`, and I extend that sentence to mention the helper. The header comment speaks of one to-do custom view, so it has to cover the two-view case as well.

The menu needs only one rebuild, after both views are stored, and the new test then expects three items: "<None>" and the two views. I fetch each item through `menu` at the moment it is triggered instead of keeping item pointers. The present test already goes back to `menu` after a pick, so this relies on nothing new, and it stays valid if a pick happens to recreate the items. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Commands a user reaches in the main window and the project window, each
 // run through its real action: Close, Help Contents, Edit Document on a
-// document that is not a file, and a to-do custom view chosen from the View
-// menu.
+// document that is not a file, and to-do custom views chosen from the View
+// menu, with one view stored and with two.
 #include "../OptionsApplied/OptionsAppliedFixture.h"
 #include "CombiGrid.h"
 #include "DbTaskDocument.h"
@@ -18,8 +18,8 @@
 // Runs commands through their real actions, buttons and menu items, then checks what they leave
 // behind: the list of child windows, the prompts asked, a recorded hook call or the width of a
 // grid column. The tests work on the windows and projects that the base fixture sets up, and they
-// change stored data inside inBlock. Answers to prompts are queued before the command that asks
-// for them, because the question comes up while the command runs.
+// change stored data inside inBlock, which addTodoView enters itself. Answers to prompts are queued
+// before the command that asks for them, because the question comes up while the command runs.
 class TeamWeekCommands : public OptionsApplied {
 public:
   // Public because the case table's lambdas call it through a TeamWeekCommands reference, which
@@ -33,6 +33,29 @@
     for (int i = 0; i < main.mdiChildCount(); ++i)
       if (main.mdiChild(i) == w) return true;
     return false;
+  }
+
+  // Stores a shared to-do view whose first column has the given width.
+  TodoCustomView* addTodoView(const char* name, std::uint16_t width) {
+    TodoCustomView* view = nullptr;
+    inBlock([&] {
+      view = new (app->dataStorage()) TodoCustomView();
+      app->clientRoot()->common()->todoCustomViews()->append(view, true);
+      view->setName(name);
+      const DBCombiGridColState& state = view->column(0);
+      // Writes the first column back with its own values and changes only the width, so that width
+      // in the grid points to this view.
+      view->setColumn(0, state.columnId, width, state.sortMark, state.captionText().c_str(), state.readOnly != 0,
+                      state.options);
+    });
+    return view;
+  }
+
+  // Finds the column by its id, not its position in the grid, and gives -1 when the grid lacks it.
+  int todoWidthShown(std::uint16_t column) const {
+    for (const CombiGrid::ColState& state : todo->grid()->fAllCols)
+      if (state.field == column) return state.width;
+    return -1;
   }
 };
 
@@ -90,25 +113,9 @@
 }
 
 TEST_F(TeamWeekCommands, ATodoCustomViewFromTheViewMenuAppliesToTheOpenTodoList) {
-  TodoCustomView* view = nullptr;
-  inBlock([&] {
-    view = new (app->dataStorage()) TodoCustomView();
-    app->clientRoot()->common()->todoCustomViews()->append(view, true);
-    view->setName("Wide task");
-    const DBCombiGridColState& first = view->column(0);
-    // Writes the first column back with its own values and changes only the width, to 333, so a
-    // shown width of 333 points to this view.
-    view->setColumn(0, first.columnId, 333, first.sortMark, first.captionText().c_str(), first.readOnly != 0,
-                    first.options);
-  });
+  const TodoCustomView* view = addTodoView("Wide task", 333);
   const std::uint16_t column = view->column(0).columnId;
-  // Finds the column by its id, not its position in the grid, and gives -1 when the grid lacks it.
-  auto widthShown = [&] {
-    for (const CombiGrid::ColState& state : todo->grid()->fAllCols)
-      if (state.field == column) return state.width;
-    return -1;
-  };
-  const int before = widthShown();
+  const int before = todoWidthShown(column);
   ASSERT_NE(before, 333);
   // The view was added while the main window already existed, so the menu is rebuilt to list it.
   main->rebuildCustomViewMenus();
@@ -116,11 +123,45 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->count(), 2);  // "<None>" and the view
   menu->item(1)->trigger();
-  EXPECT_EQ(widthShown(), 333);
+  EXPECT_EQ(todoWidthShown(column), 333);
   EXPECT_EQ(app->clientRoot()->profileOptions()->todoListOptions()->todoViewIndex(), 1);
   // "<None>" brings the default columns back.
   menu->item(0)->trigger();
-  EXPECT_EQ(widthShown(), before);
+  EXPECT_EQ(todoWidthShown(column), before);
+}
+
+TEST_F(TeamWeekCommands, EachOfTwoTodoCustomViewsInTheViewMenuAppliesItsOwnColumns) {
+  const TodoCustomView* broad = addTodoView("Broad task", 444);
+  const TodoCustomView* wide = addTodoView("Wide task", 333);
+  const std::uint16_t column = broad->column(0).columnId;
+  ASSERT_EQ(wide->column(0).columnId, column);
+  const int before = todoWidthShown(column);
+  ASSERT_NE(before, 444);
+  ASSERT_NE(before, 333);
+  main->rebuildCustomViewMenus();
+  Ui::TMenuItem* menu = main->menuItem("TodoCustomViewsMI");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->count(), 3);  // "<None>" and the two views
+  struct Step {
+    const char* pick;
+    int item;
+    int width;
+  };
+  const Step steps[] = {
+      {"Broad task", 1, 444},
+      {"Wide task, straight from Broad task", 2, 333},
+      {"Broad task again", 1, 444},
+      {"<None>", 0, before},
+      {"Wide task, from the default columns", 2, 333},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pick);
+    menu->item(s.item)->trigger();
+    EXPECT_EQ(todoWidthShown(column), s.width);
+    if (s.item > 0) {
+      EXPECT_EQ(app->clientRoot()->profileOptions()->todoListOptions()->todoViewIndex(), s.item);
+    }
+  }
 }
 
 }  // namespace team_week_commands
